Cancelling or renewing a member can leave his membership periods out of step with his status, and the save still goes through.

- A member whose open period begins after today is cancelled, but the period stays open.
- A member whose last period ends after today is renewed, but gets no running period. The same happens to a member with no periods left.

Cancelling should leave no open period behind, and renewing should always leave one. If the period rules refuse a change during the save, the user should be told and nothing should be stored, because the periods are the record of who was a member when.

`ZetOpzegging` does two things that belong together: it flips the stored `Opgezegd` flag and it brings the person's latest period into line with it. The flag is written unconditionally through `ZetOpgezegd`. The period goes through `VerwijderPeriode`, `WijzigPeriode` or `VoegPeriodeToe`, and each of these returns a `PeriodeUitkomst` that says whether the rules on periods allowed the change. None of those results is looked at, so a refused period change leaves the flag changed and the period as it was, and the steps after it simply carry on.

On the cancelling side the only special case is a period that begins exactly today, which is removed. Any other open period is rewritten to end today. That is right for a period that began earlier, but not for one that begins later, because its end would then lie before its begin. `PeriodeUitkomst` has the value `EindVoorBegin` for exactly that, and periods of one person never end before they begin.

Take today as 2024-10-15 and an open period that begins on 2024-11-01. The present test `perioden.back().begin == vandaag` is false, so the code asks for a period from 2024-11-01 to 2024-10-15. That is refused, the refusal is dropped, and the member is stored as cancelled with a period that is still open. With the new comparison, `begin >= vandaag`, the period is removed, just as a period that begins on 2024-10-15 itself already is. A membership that has not started when it is cancelled leaves no day worth recording, so removal is the natural extension of the existing case.

Renewing has the mirror problem. A period whose end equals today is reopened, and any other ended period is followed by a new one from today. `VoegPeriodeToe` refuses a begin when the latest period ends on or after that day. With an end of 2024-12-31 and today at 2024-10-15, the present code asks for a new period from 2024-10-15, is refused, and the member is renewed while his period still stops on 2024-12-31. Under the new lines that end is not before today, so the period keeps its begin and loses its end.

There is a second gap in renewing. The present condition starts with `!perioden.empty()`, so a person without any period gets none on renewal. The cancelling branch can itself produce that state, since it removes a period that began today, and for a new member that may well be his only one. Removing future periods as well makes the state more likely, so I want to close this gap at the same time. With no periods, renewal now opens one from today, which is what the comment on the step already promises.

I considered refusing these cases up front with a message instead of handling them. For both future dates, however, there is an obvious result that the user means: no membership that never started, and a membership that continues. A refusal would send him to change the period first and then repeat the cancellation or renewal. Comparing with today by order rather than by equality gives that result directly, and the behaviour for today's date itself does not change.

I still do not want to go on ignoring the results. Once the comparisons are right, I expect no refusal from the cancelling and renewing writes on sound data. `ZetPeriode` is different, because it changes the period that began on `w_.periodeBegin`, a date taken when the member was read. If that period has since disappeared, the outcome is probably `Onbekend`, and at present `dataGewijzigd` is set as if the new date had been stored. Every period write in these steps therefore goes through one small check that accepts only `PeriodeUitkomst::Gelukt`.

A refusal at that point has to undo whatever the transaction has already written. Returning a bool from each step would work, but `SlaGegevensOp` would then need a test after the steps concerned, and a forgotten test would bring the same silence back. The function already relies on leaving the `try` block without a commit when a `db::DbError` is thrown. A small local exception type takes the same route: the transaction goes out of scope uncommitted and a separate handler tells the user. I keep it apart from `db::DbError` because the database has not failed, and the text for that case would mislead.

For the message I use `tekst::WijzigLid::PeriodeOngeldig`. It already exists in the member dialog's texts for a period that the rules do not accept, so no new text is needed. The handler returns an empty `LidOpslag`, as the database handler does, so the caller sees a store that did not succeed.

The two period changes move out of `ZetOpzegging` into private functions of their own, `BeeindigPeriode` and `HervatPeriode`. Each reads the periods itself, and because that happens inside the transaction, a date written earlier by `ZetPeriode` is taken into account. Somebody who moves the begin to a future day and cancels in the same save therefore also ends up without an open period.

Two cases deliberately stay as they are. Cancelling does not touch a latest period that already has an end date, even one in the future, since that may be an agreed last day. Renewing does not touch a latest period that is still open, because it already provides what renewal needs. The comment on the step has to describe the wider rule, so that it does not go on speaking only of periods begun or ended today.

Tests should fix today's date and cancel members whose open period begins before, on and after it, expecting an end of today in the first case and no such period in the other two. Renewal needs an end before, on and after today, plus a person without periods, and each should finish with one open latest period. A last test should read a member, delete his period, save a changed date and expect a message, `gelukt` false and an unchanged database.

@@ -103,6 +103,10 @@
     return true;
 }
 
+// Thrown by a step of the store when the rules on the member's periods refuse what it writes: the
+// transaction then ends without a commit and the refusal is told.
+struct PeriodeGeweigerd {};
+
 // The store of a member's change as its steps, in their order within the one transaction. Each step
 // writes its own columns and notes what the later ones clear up or make: the competitions he leaves
 // or enters, his federation row, his financial records.
@@ -114,12 +118,13 @@
     {
     }
 
-    // The latest period's new date, checked before the transaction.
+    // The latest period's new date, checked before the transaction; refused still when the period shown
+    // is no longer there.
     void ZetPeriode(const std::optional<Periode>& periode)
     {
         if (!periode)
             return;
-        WijzigPeriode(o_.kern.db, w_.spelernummer, w_.periodeBegin, *periode);
+        EisGelukt(WijzigPeriode(o_.kern.db, w_.spelernummer, w_.periodeBegin, *periode));
         uitkomst.dataGewijzigd = true;
     }
 
@@ -169,33 +174,21 @@
         }
     }
 
-    // Cancelling ends the running period today (or removes one begun today) and clears up all he
-    // takes part in; renewing opens a period today (or reopens one ended today), renews the
-    // contribution and enters him again where he plays.
+    // Cancelling ends the open period (BeeindigPeriode) and clears up all he takes part in; renewing
+    // gives him an open period again (HervatPeriode), renews the contribution and enters him again
+    // where he plays.
     void ZetOpzegging()
     {
-        const std::vector<Periode> perioden = LeesPerioden(o_.kern.db, w_.spelernummer);
-        const QDate vandaag = o_.kern.vandaag;
         if (nieuw_.Opgezegd && !oud_.Opgezegd) {
             ZetOpgezegd(o_.kern.db, lid_, true);
             uitkomst.dataGewijzigd = true;
             internOpruimen_ = externOpruimen_ = financieelOpruimen_ = true;
             competitieStap_ = false;
-            if (!perioden.empty() && !perioden.back().eind.isValid()) {
-                if (perioden.back().begin == vandaag)
-                    VerwijderPeriode(o_.kern.db, w_.spelernummer, vandaag);
-                else
-                    WijzigPeriode(o_.kern.db, w_.spelernummer, perioden.back().begin, {perioden.back().begin, vandaag});
-            }
+            BeeindigPeriode();
         } else if (!nieuw_.Opgezegd && oud_.Opgezegd) {
             ZetOpgezegd(o_.kern.db, lid_, false);
             uitkomst.dataGewijzigd = true;
-            if (!perioden.empty() && perioden.back().eind.isValid()) {
-                if (perioden.back().eind == vandaag)
-                    WijzigPeriode(o_.kern.db, w_.spelernummer, perioden.back().begin, {perioden.back().begin, QDate()});
-                else
-                    VoegPeriodeToe(o_.kern.db, w_.spelernummer, vandaag);
-            }
+            HervatPeriode();
             const TAlgemeen& a = o_.algemeen;
             const bool geenModules = !a.Ledenregistratie && !a.Internecompetitie && !a.Externecompetitie
                 && !a.Financieleregistratie;
@@ -256,6 +249,47 @@
     TeSorteren sorteren;
 
 private:
+    // A period write the rules refuse ends the store, so that nothing of it stays.
+    static void EisGelukt(PeriodeUitkomst u)
+    {
+        if (u != PeriodeUitkomst::Gelukt)
+            throw PeriodeGeweigerd{};
+    }
+
+    // The open period ends today; one that begins today or later goes, as it cannot end before it
+    // begins. A latest period that has an end date keeps it.
+    void BeeindigPeriode()
+    {
+        const std::vector<Periode> perioden = LeesPerioden(o_.kern.db, w_.spelernummer);
+        if (perioden.empty() || perioden.back().eind.isValid())
+            return;
+        const QDate begin = perioden.back().begin;
+        const QDate vandaag = o_.kern.vandaag;
+        if (begin >= vandaag)
+            EisGelukt(VerwijderPeriode(o_.kern.db, w_.spelernummer, begin));
+        else
+            EisGelukt(WijzigPeriode(o_.kern.db, w_.spelernummer, begin, {begin, vandaag}));
+    }
+
+    // A period opens today when he has none or the latest ended before today; one that ends today or
+    // later is reopened, as a new one would overlap it. A latest period still open stays as it is.
+    void HervatPeriode()
+    {
+        const std::vector<Periode> perioden = LeesPerioden(o_.kern.db, w_.spelernummer);
+        const QDate vandaag = o_.kern.vandaag;
+        if (perioden.empty()) {
+            EisGelukt(VoegPeriodeToe(o_.kern.db, w_.spelernummer, vandaag));
+            return;
+        }
+        const Periode laatste = perioden.back();
+        if (!laatste.eind.isValid())
+            return;
+        if (laatste.eind < vandaag)
+            EisGelukt(VoegPeriodeToe(o_.kern.db, w_.spelernummer, vandaag));
+        else
+            EisGelukt(WijzigPeriode(o_.kern.db, w_.spelernummer, laatste.begin, {laatste.begin, QDate()}));
+    }
+
     LedenOmgeving& o_;
     const LidWeergave& w_;
     const LidBewerking& nieuw_;
@@ -292,6 +326,9 @@
             recordtabellen::ZetBondsMarkering(o.kern.db, o.kern.sel.HuidigJaar, recordtabellen::BondsMarkering::Spelers, true);
         t.commit();
         stappen.sorteren.Opgeslagen();
+    } catch (const PeriodeGeweigerd&) {
+        o.kern.ui.message(MessageKind::Error, o.Bericht(tekst::WijzigLid::PeriodeOngeldig));
+        return LidOpslag{};
     } catch (const db::DbError& e) {
         o.kern.ui.message(MessageKind::Error, MetWaarde(o.Bericht(tekst::WijzigLid::Mislukt), e.message()));
         return LidOpslag{};
